The decoder-only reference test claims that later positions see earlier tokens, but it only compares two rows holding different tokens, which differ anyway. Make the test prove that earlier tokens matter, and that the mistral variant's sliding window really cuts off older ones.

The check under the comment "Later positions see the earlier tokens" sums the differences between `full[3]` and `full[0]`. Those rows belong to tokens 120 and 5, so their logits differ even if each position looks at nothing but its own token. An evaluation that ignored the past entirely would still pass. The sliding window has a similar gap: six tokens exceed the window of 3, so the window takes effect, but no check here depends on its effect.

The direct way to show influence is to keep a row's own token fixed and change an earlier one. I run the model a second time with token 0 changed from 5 to 88 and the other five tokens untouched. I compare row 2, because it is the oldest query distance that a window of 3 still admits: it covers positions 0, 1 and 2. Row 1 would also show influence, but it would miss a window that is one position too short. The existing row comparison stays, since it still shows that the output is not constant, but its comment has to say only that.

The same second run covers the far side of the window. With a single layer, row 3 reads positions 1 to 3, so token 0 cannot reach it, nor rows 4 and 5. With more layers, information could pass through intermediate positions, so this check relies on the model having one layer. I take the window from `trf_get_sliding_window`, where 0 means none, and I require 3 for mistral so that the check cannot be skipped silently there.

As an example, take an evaluation without any attention to the past. Today rows 3 and 0 differ and the test passes; with the new check, row 2 holds token 3 in both runs, the sum is 0, and `EXPECT_GT` fails. If mistral ignored its window, today's checks would still pass, while row 3 would now move with token 0 and break the 1e-9 bound.

@@ -34,6 +34,8 @@
     // Six tokens are longer than the sliding window of 3 that the mistral variant sets, so that
     // window takes effect in the full run.
     const std::vector<int> tokens = {5, 77, 3, 120, 9, 42};
+    // Differs in token 0 alone, so a later row can change only by looking back to it.
+    const std::vector<int> other = {88, 77, 3, 120, 9, 42};
     for (const variant& v : variants) {
         SCOPED_TRACE(v.type);
         mkmodel_options o;
@@ -61,10 +63,27 @@
             for (size_t i = 0; i < full[p].size(); i++) ASSERT_NEAR(full[p][i], prefix[p][i], 1e-9);
         for (const auto& row : full)
             for (double x : row) ASSERT_TRUE(std::isfinite(x));
-        // Later positions see the earlier tokens.
+        // Rows of different tokens differ.
         double diff = 0;
         for (size_t i = 0; i < full[3].size(); i++) diff += std::fabs(full[3][i] - full[0][i]);
         EXPECT_GT(diff, 1e-6);
+        // Later positions see the earlier tokens. Row 2 is the last one whose window of 3 still
+        // holds token 0.
+        const auto changed = reference_logits(s, other);
+        ASSERT_EQ(changed.size(), tokens.size());
+        double carried = 0;
+        for (size_t i = 0; i < full[2].size(); i++) carried += std::fabs(full[2][i] - changed[2][i]);
+        EXPECT_GT(carried, 1e-6);
+        // With a single layer, token 0 cannot reach the rows past the sliding window.
+        const int window = trf_get_sliding_window(s);
+        if (v.type == std::string("mistral")) {
+            ASSERT_EQ(window, 3);
+        }
+        if (window > 0) {
+            for (size_t p = window; p < full.size(); p++)
+                for (size_t i = 0; i < full[p].size(); i++)
+                    ASSERT_NEAR(full[p][i], changed[p][i], 1e-9);
+        }
         trf_free_model(s);
     }
     wz_context_end(ctx);
